Die on AttackableTargetMaster can be called by an authored event, but such a call only half kills the target. The pickup drops and the holder goes, yet the target keeps its hit points, stays on the ally as a living target, and drops a second pickup once it is struck down. A call to Die should be a complete death, whatever the hit points, the distance to the caster, or whether the first frame has come: one pickup, then removal by the caster. An immortal target that stands at 0 hit points should not be handed over as dead either.

Die is registered as a method, so scene data can call it by name, and that makes two ways into a death. The first is Update, which notices 0 hit points, calls Die and then sets destroyed. The second is an event, which calls Die directly. Only the first way leaves the target in a consistent state, because the bookkeeping sits in Update, after the call, and not in Die.

Take a target with hitPoints 10 and a caster whose damage is 10, and let an event call Die. Under the present lines the target is re-parented to the caster, a pickup is spawned and the holder is destroyed, but hitPoints is still 10 and destroyed is still false. The next Update returns at the test for hitPoints != 0, so nothing asks for the target's removal. It stays attached to the ally as a living target. If a bolt then strikes it, hitPoints falls to 0, Update calls Die again, and a second pickup drops.

The remedy is to let Die own the state of being dead. It returns at once when the target is immortal or already destroyed; otherwise it sets destroyed to true and hitPoints to 0 before it does anything else. In the same example one pickup drops, and the next Update finds 0 hit points and destroyed set, skips Die, and goes straight to asking the caster for removal once attackDuration has run out. Setting both values first also means that nothing started by the spawning can enter the death a second time.

One alternative is to have the event path only set hitPoints to 0 and leave the rest to Update. That would need a separate method for events, while scene data names Die, and it would delay the drop to the next frame for callers that get it immediately today. Another is to make Update depend on destroyed alone. I keep the test on hitPoints there, because Die is virtual and a derived class may give itself hit points again; such a target should still not be offered for removal. For the same reason Update keeps setting destroyed after the call, since a derived Die may not set it.

The immortal case is a smaller flaw in the same bookkeeping. With IsImmortal true and hitPoints 0, the present Update calls Die, which refuses, and then sets destroyed anyway and asks the caster to remove the target. As destroyed is what tells the caster to destroy the object, an immortal target can be lost without ever dying. Update now returns before the call when the target is immortal. The check sits inside the branch for targets that are not yet destroyed, so a target that is already dead keeps asking to be removed even if IsImmortal is switched on afterwards.

Distance matters once an event can complete a death. Damage comes from the caster's bolts, so a target killed that way has normally been listed, but an event can kill one at distance 20 while attackRange is 15. CheckRange would never list that target, and RemoveTarget is described as marking a target for leaving the list, so I do not want to rely on it for one that was never there. A destroyed target therefore counts as within range: CheckRange adds it if it is not listed, and Update asks for its removal through the same path as any other death. For living targets the comparison is unchanged, so one at exactly 15 is still outside.

An event can also arrive before Start. At that point attackAbility is empty, so Die would not move the target to the caster, and the holder would take the target with it. If the target does survive, Start sets destroyed back to false and the death would be repeated. Die now looks the caster up itself when it has none, and Start clears destroyed only while hit points remain. A target killed early stands at 0, so it stays dead, and a target that starts with hit points begins alive as it does now.

Both Start and Die now need the caster, so the lookup through Mediator becomes one helper, FindCaster, which returns nullptr when the Master object or its component is missing. The check that protects the tower and the caster from being destroyed with the holder moves into HoldsTheScene with its condition unchanged. That leaves Die readable as a sequence: mark, keep, drop, remove the holder. Both helpers are file-local, so the class declaration does not change.

If there is no caster at all, Die behaves as before for the holder: it is destroyed unless it contains the tower, and the target goes with it. The order of re-parenting, spawning and destroying also stays, because the caster needs the target's position for its explosion after the holder has gone.

Tests should call Die on a target with 10 hit points, step some frames, and expect exactly one pickup, hitPoints at 0, and the target's object gone once the caster has taken it out. The same should hold at distance 20 with a range of 15, and for a call made before the first frame. A second call to Die should drop nothing. An immortal target at 0 hit points should keep destroyed false and remain in the scene. What still has to be checked is whether any derived class sets destroyed before it calls the base Die, since that call would now return early; I think this is unlikely.

@@ -13,9 +13,10 @@
 
 namespace {
 // Lists a target with the ally's caster while it is near and sees to its death in two stages.
-// Update measures the distance and calls AddTarget or RemoveTarget as the range is crossed. At 0
-// hit points Die drops the pickup and removes the holder, after which the target keeps asking to
-// be removed until the caster destroys its object.
+// Update measures the distance and calls AddTarget or RemoveTarget as the range is crossed. The
+// first stage is Die, called by Update at 0 hit points or by an authored event at any: it marks
+// the target destroyed, drops the pickup and removes the holder. In the second stage the target
+// keeps asking to be removed until the caster destroys its object.
 const bool registered = rt::RegisterComponent<AttackableTargetMaster>("AttackableTargetMaster")
                             .Field("hitPoints", &AttackableTargetMaster::hitPoints)
                             .Field("toSpawn", &AttackableTargetMaster::toSpawn)
@@ -23,26 +24,39 @@
                             .Method("Die", &AttackableTargetMaster::Die)
                             .Done();
 
-rt::GameObject* MasterObject() {
+// True when the holder contains the tower or the caster; destroying it would take them away as
+// well, so it is then left in place.
+bool HoldsTheScene(const rt::Transform& holder, const rt::Transform* caster) {
+    const ControllerManager* tower = ControllerManager::Instance();
+    return (tower && tower->transform().IsChildOf(holder)) || (caster && caster->IsChildOf(holder));
+}
+
+// The caster on the directory's Master object, or nullptr while either of them is missing.
+AttackAbilityMaster* FindCaster() {
     const Mediator* m = Mediator::Instance();
-    return m && m->Master ? m->Master.get() : nullptr;
+    return m && m->Master ? m->Master->GetComponent<AttackAbilityMaster>() : nullptr;
 }
 }  // namespace
 
 void AttackableTargetMaster::Start() {
-    destroyed = false;
-    if (rt::GameObject* master = MasterObject()) attackAbility = master->GetComponent<AttackAbilityMaster>();
+    // An event may have called Die before this. Die leaves the target at 0 hit points, and such a
+    // target stays dead.
+    if (hitPoints != 0) destroyed = false;
+    if (AttackAbilityMaster* caster = FindCaster()) attackAbility = caster;
     inRange = false;
 }
 
 void AttackableTargetMaster::Update() {
     CheckRange();
-    // ApplyDamage stops at exactly 0, so testing for 0 is enough to notice a death by damage.
+    // ApplyDamage stops at exactly 0 and Die sets 0, so testing for 0 is enough to notice a death
+    // by damage or by an event.
     if (hitPoints != 0) return;
     if (!destroyed) {
+        // An immortal target refuses to die, so it is not offered to the caster as a dead one.
+        if (IsImmortal) return;
         Die();
-        // Keeps Die to a single call while the object waits for the caster, and tells the caster
-        // to destroy it rather than just unlist it.
+        // Die sets this itself, but the Die of a derived class may not. It keeps Die to a single
+        // call while the object waits for the caster.
         destroyed = true;
     }
     if (attackAbility && attackAbility->attackDuration.checkTimer()) attackAbility->RemoveTarget(this);
@@ -52,7 +66,9 @@
     if (!attackAbility) return;
     distance = glm::distance(attackAbility->transform().position(), transform().position());
     // The limit itself is outside: with a range of 15, a target at 15 is not listed.
-    if (distance < attackAbility->attackRange) {
+    // A dead target is listed at any distance: an event can kill one that was never in range, and
+    // the caster still has to take it out.
+    if (destroyed || distance < attackAbility->attackRange) {
         if (!inRange) {
             attackAbility->AddTarget(this);
             inRange = true;
@@ -70,7 +86,13 @@
 }
 
 void AttackableTargetMaster::Die() {
-    if (IsImmortal) return;
+    if (IsImmortal || destroyed) return;
+    // An event may call this with hit points left. Marking the death here makes it complete for
+    // every caller, and `destroyed` tells the caster to destroy the object rather than unlist it.
+    destroyed = true;
+    hitPoints = 0;
+    // Before the first frame Start has not looked for the caster yet.
+    if (!attackAbility) attackAbility = FindCaster();
     rt::Transform* parent = transform().parent();
     rt::Transform* caster = attackAbility ? &attackAbility->transform() : nullptr;
     // Keeps the target alive when its holder is destroyed below, so the caster can still find its
@@ -79,12 +101,7 @@
     SpawnCoins();
     // The parent is the target's holder; one placed straight on the tower (or the ally) has none
     // of its own, and the tower stays.
-    const ControllerManager* tower = ControllerManager::Instance();
-    // True when the holder contains the tower or the caster; destroying it would take them away as
-    // well, so it is then left in place.
-    const bool holdsTheScene = parent && ((tower && tower->transform().IsChildOf(*parent)) ||
-                                          (caster && caster->IsChildOf(*parent)));
-    if (parent && !holdsTheScene) rt::Destroy(&parent->gameObject());
+    if (parent && !HoldsTheScene(*parent, caster)) rt::Destroy(&parent->gameObject());
 }
 
 void AttackableTargetMaster::SpawnCoins() { AttackableTarget::DropOneOf(toSpawn, transform().position()); }
